The reference page test repeats itself. The date format and locale setup, the white page image with its canvas, and the saving of a failed drawing for review each stand in two places, and the pixel comparison spells out one rule three times, once per channel. The replay test is only meaningful if its recording is set up exactly like the direct drawing, yet nothing keeps the two in step. Please state each of these steps once, and keep the page contents, tolerances, failure messages and review file names as they are today.

The weakness I want to remove sits in the way this test prepares its drawings. `drawDemo` sets the short date format to `dd/MM/yyyy`, makes the C locale the default, fills a white RGB32 image, draws the demo page through an `ImageCanvas`, and clears the date format at the end. The replay test does nearly the same things by hand, because it needs a recording where `drawDemo` needs an image.

That copy matters more than most, because the replay test compares its result with `drawDemo()`. If somebody changes the date format in one of the two places, the recorded page carries different labels from the direct one. The comparison would then probably fail for a reason that has nothing to do with recording or replay. The two set-ups have to agree, and today only the care of whoever changes them ensures that.

The useful observation is that the shared part falls into two independent halves. One half is drawing the demo page under fixed labels, which works on any `platform::Canvas`. The other half is making a white image of the page's size and letting something draw on it. `drawDemo` needs both halves at once, while the replay test needs the first for its recording and the second for its replay.

So I introduce `drawPage`, which takes a canvas and the two directions, fixes the format and the locale, draws, and clears the format. `pageImage` takes a callable, creates the image and the canvas, and runs the callable inside the inner block. `drawDemo` becomes one line that combines them, with its signature and its defaults as they are.

I consider a guard object that sets the format in its constructor and clears it in its destructor. It would also clear the format if the drawing throws, which the present lines do not do. But with `drawPage` there is a single place that sets and clears the format, with one drawing call in between, so a class would be more machinery than that one place deserves. A helper that only sets the format would be worse, since both callers would still have to remember to clear it.

One ordering detail changes, and I want to be sure it is harmless. In `drawDemo` the format is now set after the image canvas is created and cleared before that canvas ends, whereas today it spans the whole life of the canvas. `ImageCanvas` may hold texts back and draw them late, but it receives them as finished `QString` values, so no date is formatted at that point. The replay test already relies on this: it clears the format before it replays the recording onto an image.

The inner block in `pageImage` has to stay. The canvas paints on the image with a painter of its own and may still hold waiting texts, so it must be destroyed before the image is returned. I keep the comment that says so, and with one such block left there is only one place where this can go wrong.

The second repetition is in `differingFraction`. The condition writes the absolute difference and the limit of 48 three times, once each for red, green and blue, and it wraps over two lines in the middle of a nested loop. A changed limit has to be entered three times, and a slip in one channel would be easy to miss. I move the decision into `pixelsDiffer`, where a small lambda holds the limit once and is applied to the three channels.

The comparison remains strictly greater than 48. Take a grey pixel of 200 in each channel against one of 230: the difference is 30, so the present condition leaves it out, and `pixelsDiffer` returns false. With 100 against 200 the difference is 100, so both forms count the pixel. At the edge, 152 against 200 differs by exactly 48 and is ignored by both, while 151 against 200 differs by 49 and is counted by both. The three tests are still joined by a logical or, so one differing channel is enough.

The third repetition is the handling of a failed comparison. `candidate` is computed before it is known whether it will be needed, and then each of the two failing branches saves the drawing and converts the path for its message. I fold this into `saveForReview`, which builds the path in the temporary directory, saves the image and returns the path as a `std::string`. Each `FAIL()` can then stream the result directly, so a message cannot name a file that its branch forgets to save.

For a case named `Page`, both versions write `Page-new.png` into the temporary directory, and the text around the path is the same in both messages. If 9979 of the 997920 pixels differ, the fraction is just under 0.01. That is above 0.002, so the second branch reports roughly 1% and names that file, before and after. The result of `save` is ignored today, and I leave it so, because the test is failing at that point anyway.

Calling a function with a side effect inside a streamed message deserves a second look. `FAIL()` always evaluates what is streamed into it once it is reached, and it stands inside the branch that has already decided to fail. The drawing is therefore saved exactly when it is saved now. A passing comparison no longer builds a path that it does not use, and that has no visible effect.

Some small things have to follow. The opening comment credits `drawDemo` with fixing the format and the locale, and that is now the work of `drawPage`, so the sentence has to name it. The comment in the replay test about the default directions stays in substance, because `drawPage` has the same defaults as `drawDemo`. Since a helper now returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

I do not add a test, because these lines are themselves the test and each of their checks remains. What has to hold is that the drawn page still matches the stored pictures within 0.002 and that the replayed recording stays under 0.0005 against the direct drawing. The stored pictures must not be rewritten for this change: if one of them stopped matching, that would mean the rearrangement had altered the drawing, which is precisely what it must not do.

@@ -1,6 +1,6 @@
 /*
  * Draws the demo page onto an image and compares it with a stored reference picture, once as drawn
- * and once mirrored in both axes. drawDemo fixes the short date format and the default locale
+ * and once mirrored in both axes. drawPage fixes the short date format and the default locale
  * before drawing, so the labels match on every machine, and clears the date format afterwards.
  * With LV_UPDATE_REFERENCE set, the test rewrites the reference instead of comparing. A failing
  * comparison saves the new drawing to the temporary directory for review. A further test records
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,26 +29,55 @@
 constexpr int PageWidth = 1188;     // A4 landscape at 40 device units per centimetre
 constexpr int PageHeight = 840;
 
-QImage drawDemo(bool timeRunsDown = true, bool chainageLeftToRight = true)
+// Draws the demo page on any canvas with the short date format and the default locale fixed: the
+// labels then come out the same on every machine, as the stored reference needs.
+void drawPage(platform::Canvas& canvas, bool timeRunsDown = true, bool chainageLeftToRight = true)
 {
-    // The labels drawn on the page then come out the same on every machine, as the stored
-    // reference needs.
     model::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     QLocale::setDefault(QLocale::c());
+    chart::test::drawDemoPage(canvas, PageWidth, PageHeight, timeRunsDown, chainageLeftToRight);
+    // Cleared again so later tests do not inherit this format.
+    model::setShortDateFormat({});
+}
+
+// A white image of the page's size with what draw puts on the canvas it is given.
+template <typename Draw>
+QImage pageImage(const Draw& draw)
+{
     QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner block ends the canvas before the image is returned.
         platform::ImageCanvas canvas(&image);
-        chart::test::drawDemoPage(canvas, PageWidth, PageHeight, timeRunsDown, chainageLeftToRight);
+        draw(canvas);
     }
-    // Cleared again so later tests do not inherit this format.
-    model::setShortDateFormat({});
     return image;
+}
+
+QImage drawDemo(bool timeRunsDown = true, bool chainageLeftToRight = true)
+{
+    return pageImage([=](platform::Canvas& canvas) { drawPage(canvas, timeRunsDown, chainageLeftToRight); });
+}
+
+// Saves a drawing that failed its comparison to the temporary directory; returns the path for the
+// failure message.
+std::string saveForReview(const QImage& drawn, const char* name)
+{
+    const QString candidate = QDir::temp().filePath(QString::fromLatin1(name) + QStringLiteral("-new.png"));
+    drawn.save(candidate);
+    return candidate.toStdString();
 }
 
 // A pixel differs when any channel differs by more than a little (font
 // rasterisers of two machines disagree on edge shades).
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    // A channel at 200 against 230 differs by 30 and is ignored; 100 against 200 counts the pixel.
+    const auto apart = [](int a, int b) { return std::abs(a - b) > 48; };
+    return apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q));
+}
+
+// The share of a's pixels that differ in b, from 0 to 1.
 double differingFraction(const QImage& a, const QImage& b)
 {
     // Converted so each scan line can be read as QRgb words, whatever format the file loaded in;
@@ -59,10 +89,7 @@
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // A channel at 200 against 230 differs by 30 and is ignored; 100 against 200 counts
-            // the pixel.
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > 48 || std::abs(qGreen(p[col]) - qGreen(q[col])) > 48
-                || std::abs(qBlue(p[col]) - qBlue(q[col])) > 48)
+            if (pixelsDiffer(p[col], q[col]))
                 ++differing;
         }
     }
@@ -93,20 +120,17 @@
         GTEST_SKIP() << "reference image written: " << reference.toStdString();
     }
     const QImage expected(reference);
-    const QString candidate = QDir::temp().filePath(QString::fromLatin1(r.name) + QStringLiteral("-new.png"));
     // A missing or unreadable file loads as a null image. A size mismatch must stop here, because
     // differingFraction reads both images with the drawn image's size.
     if (expected.isNull() || expected.size() != drawn.size()) {
-        drawn.save(candidate);
-        FAIL() << "no reference image of the right size; the new drawing is " << candidate.toStdString()
+        FAIL() << "no reference image of the right size; the new drawing is " << saveForReview(drawn, r.name)
                << " (review it, then run with LV_UPDATE_REFERENCE=1)";
     }
     const double fraction = differingFraction(drawn, expected);
     // 0.002 of 997920 pixels lets at most 1995 differ.
     if (fraction > 0.002) {
-        drawn.save(candidate);
         FAIL() << "the page differs from the reference in " << fraction * 100 << "% of its pixels; the new drawing is "
-               << candidate.toStdString();
+               << saveForReview(drawn, r.name);
     }
 }
 
@@ -121,20 +145,11 @@
 // run.
 TEST(ReferencePageReplay, ReplayedRecordingDrawsTheSamePage)
 {
-    model::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
-    QLocale::setDefault(QLocale::c());
     platform::RecordingCanvas recording(QSize(PageWidth, PageHeight));
-    // The directions are left at their defaults; drawDemo() below draws with time down and
-    // chainage left to right.
-    chart::test::drawDemoPage(recording, PageWidth, PageHeight);
-    // Cleared before drawDemo sets the format again for its own drawing.
-    model::setShortDateFormat({});
-    QImage replayed(PageWidth, PageHeight, QImage::Format_RGB32);
-    replayed.fill(Qt::white);
-    {
-        platform::ImageCanvas canvas(&replayed);
-        recording.replay(canvas);
-    }
+    // The directions are left at their defaults, time down and chainage left to right, as in
+    // drawDemo() below.
+    drawPage(recording);
+    const QImage replayed = pageImage([&](platform::Canvas& canvas) { recording.replay(canvas); });
     EXPECT_LT(differingFraction(replayed, drawDemo()), 0.0005);
 }
 
